The layer matrix tests only follow a running world in one direction. One test makes a touching pair of layers ignore each other, but no test lets such a pair collide again through the world, and none replaces the world's settings while bodies are present. A filter that could part layers but not rejoin them would pass unnoticed.

Please cover both cases with real bodies and, for the rejoined pair, with contact events. Also pin down what ignoring and restoring a pair does to the individual rows of the settings. Existing checks must stay.

The run-time matrix test puts a floor on layer 4 and a ball on layer 5, waits until the ball rests, calls `world->IgnoreLayerCollision(4, 5)` and checks that the ball has dropped below 0.3 ten steps later. That is where it ends. The call takes a third argument, `ignore`, which defaults to true, and the test never passes false to the world.

This gap matters because parting and rejoining are probably not the same work inside a physics engine. Parting needs an existing contact to be thrown away. Rejoining needs a pair that was filtered out to be noticed again, and a filter stored per body can easily be left stale in that direction. The ball on layer 5 would then keep falling through the floor, and the present checks would still pass.

The layer-change test already has the shape I want: it moves the ball to an ignored layer, then back to layer 0, and expects the floor to catch it. However, that path goes through `SetLayer` on one object. The matrix path changes no object at all, so its success does not follow from the other test, and I want the same round trip there.

I continue the existing test instead of writing a separate one, because its end state, a ball parted from its floor, is exactly the starting point I need. After the 0.3 check, I expect one collision exit, restore the pair with `ignore` set to false, lift the ball and let it fall again. It has to come to rest near 0.5 and report a further collision enter.

The lift height needs some care. After ten steps of 0.02 s the ball has fallen about 0.22 units, so it sits near 0.28 and overlaps the floor. Restoring the pair there would test how deep overlap is resolved, which is a different question. From a centre height of 1.0 the bottom of the ball is half a unit above the floor, and it lands after roughly 16 steps. Sixty steps leave plenty of time to settle within the 0.05 tolerance.

For the events, I expect the exit count to be exactly 1. The ball can only fall if its contact is gone, and ten steps are enough for that to be reported. For the second landing I only require more enters than before the lift. The point is that the regained contact is announced, and an exact number would also assert something about how cleanly the ball lands from the greater height.

The second gap is `SetSettings`, whose declaration promises that the layer matrix applies at once. The fixture starts with layers 8 and 9 ignoring each other, which suits a swap well. I put a floor on layer 9, one ball on layer 10 and one on layer 8. At first the ball on 10 rests at 0.5, while the ball on 8 falls about 0.82 units in 20 steps and ends near -0.32.

Then I hand over settings that ignore 9 and 10 and say nothing about 8 and 9. The two balls must change roles: the one on 10 drops below 0.3 and the one on 8, lifted back to 1.0, is held near 0.5. Using both balls in one world distinguishes a replacement from a merge. If the old ignore survived, the ball on 8 would still fall; if the new one were not applied, the ball on 10 would stay up. The new settings keep the default gravity, as the fixture's do, so the matrix is what differs.

The settings tests have a smaller hole of the same sort. `LayersCollide` answers for a pair, so it cannot show which row holds the missing bit. After the bit for 28 is cleared by hand in row 22, `RowMask(22)` should be 0xEFFFFFFF and `RowMask(28)` should still be 0xFFFFFFFF. Two checks there make the title of that test literal: one row really is enough.

I also want a test that starts from default settings, where no rows exist, and ignores 8 and 9. `RowMask(8)` must then be 0xFFFFFDFF, `RowMask(9)` must be 0xFFFFFEFF, and each other layer must keep the full mask. This case is worth a loop over all 32 layers, because rows probably have to be created on that call, and a new row filled with zeros would silently part unrelated layers. Restoring the pair must bring every row back to the full mask.

The bodies in these tests repeat the same floor and ball with only the layer differing, and the new test would repeat them again. I therefore put `FloorOn`, `BallOn` and `Lift` into the `LayerFiltering` fixture. `BallOn` takes an optional x so that two balls can stand on one floor, which is 10 units wide and easily covers positions -2 and 2. The shared `PhysicsTest` fixture is the wrong home for them, since these sizes and heights only mean something to the layer tests.

`Lift` sets the height and clears the velocity together. The layer-change test does both by hand today and explains that moving the transform keeps the velocity, so that explanation belongs with the helper. Without the clearing, a ball that has fallen for 20 steps would carry almost 4 units per second into its next drop. The layer-change test still lifts to 0.6 before it sets layer 0, so its order and its expectations stay as they are.

I considered covering trigger colliders in the run-time round trip as well, but I leave them out. The table of floor and ball layers in the filtering test already deals with triggers for a fixed matrix, and a ball falling through a trigger is moving the whole time, so the result would depend on when the pair is restored. Resting solid contacts give a clear before and after, which is what a check on the matrix needs.

@@ -16,6 +16,9 @@
     EXPECT_FALSE(s.LayersCollide(22, 28));
     EXPECT_FALSE(s.LayersCollide(28, 22));
     EXPECT_TRUE(s.LayersCollide(22, 23));
+    // RowMask answers for a single row, so it shows that row 28 still allows 22.
+    EXPECT_EQ(s.RowMask(22), ~(1u << 28));
+    EXPECT_EQ(s.RowMask(28), 0xFFFFFFFFu);
     s.IgnoreLayerCollision(5, 5);
     EXPECT_FALSE(s.LayersCollide(5, 5));
     // Passing false undoes an ignore, here one made by clearing a bit by hand, not by an earlier
@@ -26,6 +29,19 @@
     // collides with everything.
     EXPECT_FALSE(s.LayersCollide(-1, 0));
     EXPECT_FALSE(s.LayersCollide(0, 32));
+}
+
+// Default settings hold no rows, so ignoring a pair must not part any other layers on the way.
+TEST(PhysicsSettingsMatrix, IgnoringAPairLeavesTheOtherRowsFull) {
+    PhysicsSettings s;
+    s.IgnoreLayerCollision(8, 9);
+    for (int layer = 0; layer < 32; ++layer) {
+        const uint32_t lost = layer == 8 ? 1u << 9 : layer == 9 ? 1u << 8 : 0u;
+        EXPECT_EQ(s.RowMask(layer), ~lost) << "layer " << layer;
+    }
+    s.IgnoreLayerCollision(8, 9, false);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(s.RowMask(layer), 0xFFFFFFFFu) << "restored, layer " << layer;
 }
 
 TEST(PhysicsSettingsMatrix, ChecksReportBadValues) {
@@ -67,6 +83,23 @@
         return s;
     }
     LayerFiltering() : PhysicsTest(Apart()) {}
+
+    // A solid floor with its top face at y 0, wide enough for several balls side by side.
+    BoxCollider* FloorOn(int layer) {
+        return Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, Kind::Static, false, layer);
+    }
+    // A ball with gravity that starts out just touching that floor.
+    SphereCollider* BallOn(int layer, float x = 0) {
+        return Sphere("Ball", {x, 0.5f, 0}, 0.5f, Kind::Dynamic, false, layer, true);
+    }
+    // Puts the ball's centre at height y, at rest. Moving the transform keeps the velocity, so the
+    // speed gained while falling is cleared before the ball is dropped again.
+    static void Lift(SphereCollider* ball, float y) {
+        Vector3 position = ball->transform()->Position();
+        position.y = y;
+        ball->transform()->SetPosition(position);
+        ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    }
 };
 
 TEST_F(LayerFiltering, IgnoredLayersNeitherTouchNorReport) {
@@ -99,8 +132,8 @@
 }
 
 TEST_F(LayerFiltering, LayerChangedAtRunTimeIsFilteredAtOnce) {
-    Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, Kind::Static, false, 9);
-    SphereCollider* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f, Kind::Dynamic, false, 0, true);
+    FloorOn(9);
+    SphereCollider* ball = BallOn(0);
     auto* log = ball->gameObject()->AddComponent<Recorder>();
     Step(30);
     const float resting = ball->transform()->Position().y;
@@ -112,10 +145,7 @@
     Step(10);
     EXPECT_LT(ball->transform()->Position().y, resting - 0.1f);
     // And back: the floor catches it again.
-    ball->transform()->SetPosition({0, 0.6f, 0});
-    // Moving the transform keeps the velocity, so the speed gained while falling is cleared before
-    // the ball is dropped again.
-    ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 0});
+    Lift(ball, 0.6f);
     ball->gameObject()->SetLayer(0);
     Step(30);
     EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.05f);
@@ -123,8 +153,9 @@
 }
 
 TEST_F(LayerFiltering, IgnoreLayerCollisionAtRunTimeSplitsTouchingBodies) {
-    Box("Floor", {0, -0.5f, 0}, {10, 1, 10}, Kind::Static, false, 4);
-    SphereCollider* ball = Sphere("Ball", {0, 0.5f, 0}, 0.5f, Kind::Dynamic, false, 5, true);
+    FloorOn(4);
+    SphereCollider* ball = BallOn(5);
+    auto* log = ball->gameObject()->AddComponent<Recorder>();
     Step(20);
     EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.05f);
     world->IgnoreLayerCollision(4, 5);
@@ -133,6 +164,36 @@
     // the 0.3 limit, so the old contact has little time to linger.
     Step(10);
     EXPECT_LT(ball->transform()->Position().y, 0.3f);
+    EXPECT_EQ(log->all.collisionExit, 1) << "the split contact reports its end";
+    // And back: the matrix alone changes, both objects keep their layers. The ball starts well
+    // clear of the floor, so this is a new landing and not the release of a deep overlap.
+    const int entersBefore = log->all.collisionEnter;
+    world->IgnoreLayerCollision(4, 5, false);
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(5, 4));
+    Lift(ball, 1.0f);
+    Step(60);
+    EXPECT_NEAR(ball->transform()->Position().y, 0.5f, 0.05f);
+    EXPECT_GT(log->all.collisionEnter, entersBefore) << "the regained contact is reported";
+}
+
+// New settings replace the matrix and are not merged into it: the pair ignored so far collides
+// again, and the pair that the new settings ignore comes apart.
+TEST_F(LayerFiltering, ReplacedSettingsBringTheirOwnMatrix) {
+    FloorOn(9);
+    SphereCollider* onTen = BallOn(10, -2);
+    SphereCollider* onEight = BallOn(8, 2);
+    Step(20);
+    EXPECT_NEAR(onTen->transform()->Position().y, 0.5f, 0.05f);
+    EXPECT_LT(onEight->transform()->Position().y, 0.3f);
+    PhysicsSettings next;
+    next.IgnoreLayerCollision(9, 10);
+    world->SetSettings(next);
+    EXPECT_TRUE(world->GetIgnoreLayerCollision(10, 9));
+    EXPECT_FALSE(world->GetIgnoreLayerCollision(8, 9));
+    Lift(onEight, 1.0f);
+    Step(60);
+    EXPECT_LT(onTen->transform()->Position().y, 0.3f);
+    EXPECT_NEAR(onEight->transform()->Position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
